The doll's green-light tune is pitched to last exactly as long as the green phase, but it does not follow the phase when that is interrupted. A pause freezes the countdown while the tune plays on, so after a pause the rest of the green can be silent and players lose their audible cue for the coming red. Disabling the doll during a green also leaves the tune playing with no light cycle behind it. The tune should pause and resume together with the green countdown, and it should stop when the doll is disabled.

The tune and the green countdown start together in ShowGreenLight and are meant to end together. GreenLightPitch divides the first clip's length by the phase duration, so at that pitch the clip fills the green exactly. After PlayAudioCustomPitch has been raised, however, nothing ties the two together. The countdown is a float that Update reduces, while the sound runs in the audio system on its own clock.

The pause is where they separate. Update returns early when controller->GamePaused() is true, and its comment says that this freezes both countdowns. Neither that early return nor ShowGreenLight raises anything to hold the sound. The phase therefore keeps its remaining time and the tune does not. A pause menu may already silence all audio in some cases, which still has to be checked, but the doll should not depend on that, because a pause can come from several requesters.

Take a 6 s clip and a 5 s green, which gives pitch 1.2. The player pauses 2 s into the green and stays paused for 4 s. Today the countdown stands at 3 s, while the tune plays its remaining 3 s during the pause and ends. When play resumes, the last 3 s of green are silent. With the tune held, the clip stops at 2.4 s of its own time. The 3.6 s that remain take 3 s at pitch 1.2, so the tune ends with the green again.

Disabling has the same cause. OnDisable only unsubscribes from the two game events. If the doll is disabled 1 s into a 3 s green, the tune still has 2 s to play, although the cycle that it announces no longer advances. The new behaviour raises StopAudio for the tune at that moment.

To raise PauseAudio and ResumeAudio only on a change, I need to remember whether the tune is currently held. A bool member would be the obvious place, but that means changing the class declaration for a state that matters only during one green. Raising the request on every paused frame would avoid the state, but the resume side would still need to know when to fire, and repeated requests to the sound manager are wasteful.

Subscribing to OnGamePause is the other candidate. That event is raised per requester, so a single release does not mean that the game is running again. Asking the controller inside the handler would depend on whether the controller's listener runs before the doll's. Polling GamePaused(), as Update already does, avoids both problems and guarantees that the sound and the countdown follow the same condition.

A routine fits this well. ShowGreenLight starts one per green, a local bool records whether the tune is held, and the loop ends once GreenLightTime() is no longer above zero. Routines resume after Update in each frame, so the routine sees the pause in the same frame in which Update first skips its subtraction, and the same holds for the resume. The first check comes before the first wait, so a green that begins while the game is already paused probably has its tune held right away.

The controller must be read through the _gameController member rather than copied when the routine starts. A controller that starts play by itself could raise the game start before the doll's own Start has filled that Ref. A copied null would then leave the whole first green without any hold. The routine therefore takes the Ref by const reference and calls Get() on each step. With no controller it never holds the tune, which leaves that case as it is today.

Those references need a lifetime argument. They point at the component and at one of its members, so the routine must not outlive the component. OnDisable runs before a component is destroyed, and calling StopAllCoroutines there ends the routine in time. The call also covers the case in which only the component is disabled while its object stays active, where the engine does not stop routines by itself. The class has no other routine of its own, so stopping all of them is safe and needs no stored handle.

One narrow case sits at the end of the loop. The frame in which play resumes also subtracts its delta time, so a green with 0.01 s left can end in that Update, before the routine has released the tune. The loop then exits with the tune still held, and the sound would stay paused in the pool. In that case the routine stops the tune instead, since the green it belongs to is over.

Game over needs the same care. OnGameOver already stops the tune, but a routine that is still running could raise ResumeAudio later, when the last pause is released. OnGameOver should therefore end the routine before it stops the sound. Three places now want to stop the tune, so a small StopTune helper keeps the sound type in one place.

If the doll is enabled again in the middle of a green, the countdown continues from its stored value and the rest of that green is silent. I accept this on purpose, because fitting the whole clip into a short remainder would push the pitch to absurd values. The next green plays normally. OnDisable raises the stop only once the game has started, since no tune can be playing before that.

A test should subscribe to PauseAudio, ResumeAudio and StopAudio. It should check that a pause over several frames of a green raises exactly one PauseAudio and that its release raises one ResumeAudio. It should also check that a pause during a red raises neither for the tune, and that disabling the doll during a green raises StopAudio. A game over during a pause should produce no later ResumeAudio. The phase lengths and the argument of OnGreenLightShow should not change, because the routine only reads the countdown.

@@ -3,6 +3,10 @@
  * method of the other colour, which sets the next countdown and raises the light event. The game
  * start event shows the first green, and Update does nothing before it. The controller is looked
  * up in Start; without it the countdowns stand still.
+ *
+ * The green-light tune is pitched to fill the green phase, so it has to follow the countdown: a
+ * routine started with each green holds the tune while the game is paused, and the tune stops when
+ * the game is over or the doll is disabled.
  */
 #include "GameAsset/MiniGames/GreenLightRedLight/DollBehavior.h"
 
@@ -10,6 +14,7 @@
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Random.h"
+#include "Engine/Core/Routine.h"
 #include "Engine/Core/Time.h"
 #include "GameAsset/MiniGames/EventManager.h"
 #include "GameAsset/MiniGames/GreenLightRedLight/GreenLightRedLightController.h"
@@ -37,6 +42,38 @@
     // A 6 s clip over a 3 s green gives pitch 2, and over 5 s gives 1.2. The duration must be
     // above zero, which holds for the values of GreenLightDuration.
     return info->audioClip.front()->Length() / duration;
+}
+
+/// Stops the tune, whether it is playing or held by a pause.
+void StopTune() {
+    SoundManager::StopAudio.Raise(SoundType::SFX_RG_Green_Light);
+}
+
+/// Keeps the tune in step with one green countdown: holds it while the game is paused, lets it
+/// go on when play resumes, and ends with the green. Both references belong to the doll, which
+/// stops the routine in OnDisable and so before it is destroyed.
+engine::Routine IE_HoldTuneInPause(const DollBehavior& doll,
+                                   const engine::Ref<GreenLightRedLightController>& gameController) {
+    bool held = false;
+    while (doll.GreenLightTime() > 0.0f) {
+        // Read anew on each step: the game may start before the doll's Start has found the
+        // controller.
+        const GreenLightRedLightController* controller = gameController.Get();
+        const bool paused = controller && controller->GamePaused();
+        // Raised on a change only, so a long pause is one request to the sound manager.
+        if (paused != held) {
+            held = paused;
+            if (held) {
+                SoundManager::PauseAudio.Raise(SoundType::SFX_RG_Green_Light);
+            } else {
+                SoundManager::ResumeAudio.Raise(SoundType::SFX_RG_Green_Light);
+            }
+        }
+        co_await engine::NextFrame{};
+    }
+    // The frame that resumes play can also end the green, before the tune was let go. Its phase
+    // is over then, and a held sound would stay in the pool.
+    if (held) StopTune();
 }
 
 }  // namespace
@@ -67,6 +104,11 @@
 void DollBehavior::OnDisable() {
     MiniGame::EventManager::OnGameStart.Unsubscribe(this);
     MiniGame::EventManager::OnGameOver.Unsubscribe(this);
+    // Disabling the component alone does not stop its routines; the only one here is the tune's.
+    StopAllCoroutines();
+    // The countdown stands still from here on, so the tune must not play on without it. A doll
+    // enabled again in mid-green finishes that green in silence; the next one has its tune.
+    if (_isGameStarted) StopTune();
 }
 
 void DollBehavior::OnGameStart() {
@@ -77,13 +119,16 @@
 void DollBehavior::OnGameOver() {
     // Nothing in this class clears the flag again, so the cycle ends for good with this instance.
     _isStopped = true;
-    SoundManager::StopAudio.Raise(SoundType::SFX_RG_Green_Light);
+    // The routine goes first: a pause released after the end must not resume the tune.
+    StopAllCoroutines();
+    StopTune();
 }
 
 void DollBehavior::Update() {
     GreenLightRedLightController* controller = _gameController.Get();
     // Leaving before the subtraction freezes both countdowns during a pause, so the phase resumes
-    // with the time it had left.
+    // with the time it had left. The tune's routine runs after Update and asks for the same
+    // pause, so the tune is held and let go in the same frames as the green countdown.
     if (!_isGameStarted || _isStopped || !controller || controller->GamePaused() || controller->IsGameOver())
         return;
     const float dt = engine::Time::DeltaTime();
@@ -104,6 +149,8 @@
     // new phase.
     _greenLightTime = duration;
     SoundManager::PlayAudioCustomPitch.Raise(SoundType::SFX_RG_Green_Light, GreenLightPitch(duration));
+    // Needs the countdown set above: the routine lasts as long as there is green time left.
+    StartCoroutine(IE_HoldTuneInPause(*this, _gameController));
     EventManager::OnGreenLightShow.Raise(duration);
     SetLookBack(false);
 }
